The paper-toss play tests say too little about what happens between the start of a level and its end. The ball count and the hit bar are checked at the start, but the steps that throw and score don't check the count or the marks on the bar. The longer levels are not followed hit by hit either. Please have each throw, hit and miss made by these steps checked against the count and the marks. Play the tabled levels through to a win, and cover wins and losses that mix hits with misses, so that a bookkeeping slip shows up at the ball that caused it.

The helpers here already play the game with real presses, but they check very little while they do it. `throwBall()` waits for a ball, aims, releases and runs one frame, and then returns without looking at what the throw did. `dunk()` waits until `papersDunked` has risen above its earlier value and stops there. A test built on these two steps learns that a ball went in, but not whether the interface kept up.

The table test has the same limit from the other side. It starts levels with two, four and five hits and checks that the right bar is active, but those lines look at the bars only right after the start. The manager also has the marks of each bar, in `papersDunkedObj2` to `papersDunkedObj5`, and the table lines do not read them. If the five-hit bar lit the wrong mark at the third hit, this test would pass.

I want the checks inside the steps rather than repeated in each test. The steps are where a ball is spent or scored, so a check there applies to each test that uses them. The alternative is a long list of expectations after each call in each test, which is easy to leave incomplete and hard to read. The cost is that a helper now fails for reasons beyond its own waiting, so the new checks in the throwing and scoring steps carry short messages.

For the count I need the expected text, which is the balls left over the total. `countWith()` builds it from `totalPapers`, and `throwBall()` compares it with `shownCount()` after the release. `throwBall()` also remembers `papersThrown` before the aim, expects the same number while the finger is held, and expects one more after the frame that follows the release. That frame is already there today, so I add no new timing assumption.

For the marks I pair each bar with its hits and its list in one small struct, `HitBar`. The table test then no longer needs its index arithmetic, where index 0 means two hits. It still checks the same four bars against `c.hits`, so nothing is lost there. `expectHitMarks()` picks the bar for the level's `howManyPapersToWin` and expects the first marks to be on and the rest off.

The last hit needs some care. It ends the level, and what the bar shows once the win is reported is a separate matter from the bookkeeping during play. So `dunk()` and `miss()` check the marks only while the loop is still playing, and the played-through test checks them only while hits are missing. The final hit is covered by the counter and the phase instead.

A miss deserves its own step. `{2.0F, 0.0F}` is already used as an aim that is too weak for the bin, so I give it a name, `shortAim`, and let `miss()` throw it. The step then waits until `papersFinishedTrajectory` rises. A ball is given up after a `timeLimit` of two seconds, so three seconds of waiting is enough. After that, `papersDunked` must be unchanged and no further mark may be on. The test of three short throws keeps calling `throwBall()` directly, because there the balls follow each other without waiting for each flight to end.

With these steps I can play each level of the existing table to its end. Level 6 hands out 12 balls and asks for five hits. Under the present lines the table test checks "12/12" and the active bar for it, and then stops. Under the new lines a further test throws at the bin, expects "11/12" after the first throw, and expects one mark on and four off after the first hit. It carries on until the fifth hit reports a win.

That test must not demand that each ball goes in. A long level has spare balls, and a ball may well bounce off something, perhaps one that is already in the bin. So the loop counts a hit when one arrives within three seconds and otherwise treats the throw as a miss. It stays strict about the bookkeeping in both cases, and it still requires the win within the level's own balls.

Mixed sequences are the other gap. I write them as a string of `h` and `m`, which makes a case easy to read. Take level 8 with `hmh`, which is three balls and two hits needed. The count goes "2/3", "1/3", "0/3", one mark is on after the first ball and still only one after the miss, and the last ball wins with `papersDunked` at 2. With `hmm` the count runs the same way, but the level is lost with one hit, and the stored `levelPaperToss` stays at 0.

The loss after a hit rests on one inference. The manager presumably counts a ball in the bin as finished too, because otherwise a level with one hit and no balls left would never end. The rule that a level gives a number of balls and the hits needed to win requires that end, so I think it is right to pin it down.

One more case belongs to the count: an aim costs nothing until the finger lifts. `throwBall()` checks this for the short moment of its own slide. A separate test holds the finger for half a second, expects "6/6" and no thrown ball, and then expects "5/6" after the release.

An ASSERT that fails inside a helper returns only from that helper. In a loop of throws this would let the remaining balls run on after a broken one and bury the first failure. The new tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, and so do `dunk()` and `miss()` when they call `throwBall()`. The loops also carry a trace with the number of the ball, so a failure names the throw it belongs to.

The parameter of the mixed sequences holds a `std::string`, which GoogleTest would otherwise print as raw bytes. A small output operator prints the level and the sequence instead, which needs `<ostream>`. I include `<string>` and `<vector>` as well, because the new helpers use both directly. What is worth pinning down is in the cases themselves: the count after each throw, the marks after each hit and miss, the phase at the end, and the counters that led there.

@@ -1,10 +1,12 @@
 /*
  * Plays the paper-toss game with real presses, slides and releases, the loop being held to this
  * one game by playOnly(). startLevel() sets the level, prepares it and taps it on; throwBall()
- * waits for a ball, aims and lets go; dunk() also waits for the hit. Aims are a force and a side
- * angle, which aim() turns into a finger position, and PaperTossBot::aimAt() works out the one
- * that reaches the bin. The tests then read the manager's counters, the launcher, the key on the
- * bin and the store.
+ * waits for a ball, aims and lets go; dunk() also waits for the hit, and miss() for the end of a
+ * flight that falls short. These steps compare the ball count and the marks on the hit bar with
+ * what they did, so each test that uses them checks the bookkeeping too. Aims are a force and a
+ * side angle, which aim() turns into a finger position, and PaperTossBot::aimAt() works out the
+ * one that reaches the bin. The tests then read the manager's counters, the launcher, the key on
+ * the bin and the store.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,8 @@
         ASSERT_TRUE(toss.playing);
         harness.frame();
         EXPECT_EQ(toss.papersThrown, 0) << "the start tap throws nothing";
+        EXPECT_EQ(shownCount(), countWith(toss.totalPapers));
+        expectHitMarks(0);
     }
 
     game::PaperTossLauncher& launcher() { return *toss.paperTossLauncher; }
@@ -88,9 +95,13 @@
     void throwBall(const game::PaperTossBot::Aim& wanted) {
         // Waits for the ball instead of a fixed time, so calls can follow each other directly.
         ASSERT_TRUE(harness.runUntil([&] { return toss.paperReadyToThrow; }, 1.0));
+        const int thrown = toss.papersThrown;
         aim(wanted);
+        EXPECT_EQ(toss.papersThrown, thrown) << "a held aim throws nothing";
         harness.release();
         harness.frame();
+        ASSERT_EQ(toss.papersThrown, thrown + 1) << "letting go throws one ball";
+        EXPECT_EQ(shownCount(), countWith(toss.totalPapers - thrown - 1));
     }
 
     // Worked out anew at each call, because the bin can change its place between throws.
@@ -100,6 +111,43 @@
 
     // Balls left over the total: "5/6" after the first of six throws.
     std::string shownCount() const { return toss.currentPaperText.at(0)->text(); }
+
+    // The text that shownCount() has to give with this many balls left in the current level.
+    std::string countWith(int left) const {
+        return std::to_string(left) + "/" + std::to_string(toss.totalPapers);
+    }
+
+    // One hit bar of the interface: the hits it stands for, its object, and the marks on it that
+    // come on one by one as balls go in.
+    struct HitBar {
+        int hits;
+        engine::Ref<engine::GameObject> object;
+        std::vector<engine::Ref<engine::GameObject>> marks;
+    };
+
+    std::vector<HitBar> hitBars() const {
+        return {{2, toss.papersBar2, toss.papersDunkedObj2},
+                {3, toss.papersBar3, toss.papersDunkedObj3},
+                {4, toss.papersBar4, toss.papersDunkedObj4},
+                {5, toss.papersBar5, toss.papersDunkedObj5}};
+    }
+
+    // On the bar of the current level the first `hits` marks are on and the others off.
+    void expectHitMarks(int hits) const {
+        for (const HitBar& bar : hitBars()) {
+            if (bar.hits != toss.howManyPapersToWin) {
+                continue;
+            }
+            ASSERT_GE(bar.marks.size(), static_cast<std::size_t>(bar.hits));
+            for (std::size_t mark = 0; mark < bar.marks.size(); ++mark) {
+                EXPECT_EQ(bar.marks[mark]->activeSelf(), static_cast<int>(mark) < hits)
+                    << "mark " << mark + 1 << " of " << bar.hits << " after " << hits << " hits";
+            }
+        }
+    }
+
+    // Too weak to reach the bin from the launch point.
+    static constexpr game::PaperTossBot::Aim shortAim{2.0F, 0.0F};
 
     game::PaperTossBucket& bucket() { return *toss.bucketObj->getComponent<game::PaperTossBucket>(); }
 
@@ -107,8 +155,28 @@
         // Compares with the count before the throw, so it serves for any hit of a level, not just
         // the first.
         const int before = toss.papersDunked;
-        throwBall(atTheBin());
-        ASSERT_TRUE(harness.runUntil([&] { return toss.papersDunked > before; }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(throwBall(atTheBin()));
+        ASSERT_TRUE(harness.runUntil([&] { return toss.papersDunked > before; }, 2.0))
+            << "the ball missed the bin";
+        EXPECT_EQ(toss.papersDunked, before + 1) << "a ball in counts once";
+        // The last hit ends the level; the marks are followed only while it goes on.
+        if (loop.playingMiniGame()) {
+            expectHitMarks(before + 1);
+        }
+    }
+
+    // Throws a ball that falls short and waits until the game gives it up, which takes it the
+    // two seconds of its time limit.
+    void miss() {
+        const int dunked = toss.papersDunked;
+        const int finished = toss.papersFinishedTrajectory;
+        ASSERT_NO_FATAL_FAILURE(throwBall(shortAim));
+        ASSERT_TRUE(harness.runUntil([&] { return toss.papersFinishedTrajectory > finished; }, 3.0))
+            << "the short ball was never given up";
+        EXPECT_EQ(toss.papersDunked, dunked) << "a miss is no hit";
+        if (loop.playingMiniGame()) {
+            expectHitMarks(dunked);
+        }
     }
 };
 
@@ -127,12 +195,9 @@
     EXPECT_EQ(toss.totalPapers, c.papers);
     EXPECT_EQ(toss.howManyPapersToWin, c.hits);
     EXPECT_EQ(shownCount(), std::to_string(c.papers) + "/" + std::to_string(c.papers));
-    const std::vector<engine::Ref<engine::GameObject>> bars{toss.papersBar2, toss.papersBar3, toss.papersBar4,
-                                                            toss.papersBar5};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        // Index 0 is the bar for two hits, so bar + 2 is the number a bar stands for: with five
-        // hits only index 3 may be active.
-        EXPECT_EQ(bars[bar]->activeSelf(), static_cast<int>(bar) + 2 == c.hits) << "bar for " << bar + 2;
+    for (const HitBar& bar : hitBars()) {
+        // Of the four bars only the one for this level's number of hits may be active.
+        EXPECT_EQ(bar.object->activeSelf(), bar.hits == c.hits) << "bar for " << bar.hits;
     }
     EXPECT_GE(toss.bucketWithKey, 0);
     // The key is due after 0 to hits - 2 hits, so at least one throw after the last possible
@@ -141,9 +206,78 @@
     EXPECT_LT(toss.bucketWithKey, std::max(1, c.hits - 1));
 }
 
+TEST_P(PaperTossLevels, BallsAimedAtTheBinFillTheBarAndWin) {
+    const LevelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.level));
+    int hits = 0;
+    for (int ball = 1; ball <= c.papers && loop.playingMiniGame(); ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_NO_FATAL_FAILURE(throwBall(atTheBin()));
+        EXPECT_EQ(toss.papersThrown, ball);
+        // Not dunk(), which demands a hit: here a miss costs one of the spare balls, and the
+        // level still has to be won with the balls it hands out.
+        if (harness.runUntil([&] { return toss.papersDunked > hits; }, 3.0)) {
+            ++hits;
+        }
+        EXPECT_EQ(toss.papersDunked, hits);
+        if (hits < c.hits) {
+            ASSERT_NO_FATAL_FAILURE(expectHitMarks(hits));
+        }
+    }
+    EXPECT_EQ(loop.phase(), Phase::Won);
+    EXPECT_EQ(hits, c.hits) << "the level ends at the hit that fills the bar";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PaperTossLevels,
                          ::testing::Values(LevelCase{0, 6, 2}, LevelCase{6, 12, 5}, LevelCase{8, 3, 2},
                                            LevelCase{14, 10, 4}, LevelCase{15, 5, 2}));
+
+// A level, its balls in the order they are thrown ('h' goes in, 'm' falls short), and how it ends.
+struct ThrowsCase {
+    int level;
+    std::string balls;
+    Phase end;
+};
+
+// Names the case in a failure; without it the string would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ThrowsCase& c) {
+    return out << "level " << c.level << " " << c.balls;
+}
+
+struct PaperTossThrows : PaperTossPlay, ::testing::WithParamInterface<ThrowsCase> {};
+
+TEST_P(PaperTossThrows, HitsAndMissesTogetherDecideTheLevel) {
+    const ThrowsCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.level));
+    int thrown = 0;
+    int hits = 0;
+    for (const char ball : c.balls) {
+        ++thrown;
+        SCOPED_TRACE("ball " + std::to_string(thrown));
+        ASSERT_EQ(loop.phase(), Phase::Playing) << "the level ended before this ball";
+        if (ball == 'h') {
+            ASSERT_NO_FATAL_FAILURE(dunk());
+            ++hits;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(miss());
+        }
+        EXPECT_EQ(toss.papersThrown, thrown);
+        EXPECT_EQ(toss.papersDunked, hits);
+    }
+    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() != Phase::Playing; }, 3.0));
+    EXPECT_EQ(loop.phase(), c.end);
+    if (c.end == Phase::Lost) {
+        EXPECT_EQ(harness.store().GetInt("levelPaperToss", 0), 0) << "a loss does not advance";
+    }
+}
+
+// Level 0 has balls to spare. Level 8 has three for its two hits: one miss leaves the win to the
+// last ball, two misses lose the level in spite of the hit.
+INSTANTIATE_TEST_SUITE_P(Mixed, PaperTossThrows,
+                         ::testing::Values(ThrowsCase{0, "mhh", Phase::Won}, ThrowsCase{0, "hmh", Phase::Won},
+                                           ThrowsCase{8, "mhh", Phase::Won}, ThrowsCase{8, "hmh", Phase::Won},
+                                           ThrowsCase{8, "hmm", Phase::Lost},
+                                           ThrowsCase{8, "mhm", Phase::Lost}));
 
 TEST_F(PaperTossPlay, BallsInTheBinWinAndAdvanceTheCounters) {
     startLevel(0);
@@ -168,11 +302,25 @@
     EXPECT_EQ(harness.store().GetInt("bucketType", 0), 1);
 }
 
+TEST_F(PaperTossPlay, AnAimCostsNoBallUntilTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
+    ASSERT_TRUE(harness.runUntil([&] { return toss.paperReadyToThrow; }, 1.0));
+    aim(shortAim);
+    harness.seconds(0.5);
+    EXPECT_EQ(toss.papersThrown, 0);
+    EXPECT_EQ(shownCount(), "6/6");
+    harness.release();
+    harness.frame();
+    EXPECT_EQ(toss.papersThrown, 1);
+    EXPECT_EQ(shownCount(), "5/6");
+}
+
 TEST_F(PaperTossPlay, ShortThrowsUseUpTheBallsAndLose) {
-    startLevel(8); // 3 balls, 2 hits
+    ASSERT_NO_FATAL_FAILURE(startLevel(8)); // 3 balls, 2 hits
     for (int ball = 0; ball < 3; ++ball) {
-        // Too weak to reach the bin, so all three balls are spent without a hit.
-        throwBall({2.0F, 0.0F});
+        // All three balls are spent without a hit. Not miss(), which waits for the end of each
+        // flight: here the next ball follows as soon as it is ready.
+        ASSERT_NO_FATAL_FAILURE(throwBall(shortAim));
     }
     EXPECT_EQ(shownCount(), "0/3");
     // The count is 0/3 as soon as the last ball leaves, but the loss waits until that ball has
